When the window surface has 15- or 16-bit pixels, each frame is scaled into a separate 32-bit copy of the page, and SDL then converts that copy into the window. These are often the slowest displays, and they pay for two passes and an extra buffer. Where such a surface has two-byte pixels and no alpha, the page should be scaled straight into it, as already happens with four-byte pixels. Colours there may shift slightly, because channels get rounded to the display's depth. The bars stay black, and surfaces of other pixel formats keep showing the page through the copy.

Prepare currently knows two kinds of surface, and the only test is whether format.BytesPerPixel equals 4. If it does, scaler_.Scale writes through the palette directly into surface->pixels. If it does not, the page is scaled into staging_, an ARGB8888 surface of the placement's size, and SDL_BlitSurface converts the result into the window. A two-byte surface therefore gets the same treatment as a three-byte or a palettised one.

That detour costs most where there is least to spare. This output is the one used without a GPU, so every pixel is written by the processor, and a two-byte surface has each page pixel written once as four bytes, read back, and written again as two. The cause is only that the 32-bit palette is the one Prepare builds: an array of uint32_t cannot be scaled into a surface of uint16_t.

The pieces for a direct way already exist in the headers this class includes. PageScaler has a second Scale overload that takes a PixelPalette16 and a uint16_t area, and ExpandPalette16 builds that palette from a PixelFormat, which is described by three masks and a byte count. SDL_PixelFormat carries the same masks, so a small conversion connects the two. I prefer this to writing a 16-bit loop here, or to keeping the staging copy and tuning the blit, because the scaler already handles placement and pitch and the second pass disappears entirely.

With three ways to draw, repeated comparisons of BytesPerPixel would become hard to follow, so I name the choice. RouteFor looks at the surface's format once and returns FourBytes, TwoBytes or Staged, and Prepare branches on that value. The helpers live in an unnamed namespace, since they need no state of the object and the class declaration can stay as it is.

Not every two-byte surface qualifies. PixelFormat has red, green and blue masks but none for alpha, so a palette built from it would probably leave alpha bits at zero. The four-byte path avoids this through layout.Fill, and the blit from an opaque source lets SDL set alpha itself. I therefore require format.Amask to be 0 and also ask PixelFormat::Supported whether the masks fit. A two-byte format that fails either check keeps the staged way, as do one-byte and three-byte pixels.

The bars need separate thought, because FillBars takes a uint32_t area and cannot be used on two-byte pixels. The staged branch already solves this by painting the whole surface black with SDL_FillRect and putting the page on top. I use the same fill for both routes other than FourBytes and move it ahead of SDL_LockSurface, so that SDL fills the surface while it is unlocked. It has to come before the scaler in any case, or it would erase the page. It still runs only when redrawBars is true, so ordinary frames do not pay for it.

Moving the fill changes one failure case slightly. If the lock fails or staging_ cannot be created, the surface may already be black when Prepare returns false. That is harmless: the fill happens only while barsDrawn_ is false, and nothing in Prepare sets it to true, so the next attempt paints the bars again. The surface's pixels also do not reach the window until an update is requested, which Prepare does not do.

Take a page placed at 800 by 600 with X at 100 and Y at 0, on a surface 1000 pixels wide with RGB565 pixels and a pitch of 2000 bytes. Today BytesPerPixel is 2, so staging_ is created at 800 by 600, which is 1,920,000 bytes of pixels, and a blit then moves it to x 100. With the new route nothing is allocated: the scaler receives the real placement instead of one at the origin, its first pixel lands 200 bytes into the row, and 960,000 bytes of page pixels are written once. On an ARGB1555 surface Amask is not zero, so the same page still goes through staging_.

Colours are the one visible difference. ExpandPalette16 is probably built on PixelFormat::FromRgb, which rounds each channel to its width, whereas SDL's conversion probably drops the low bits. A red of 7 in a five-bit channel would then go from 0 to 1, since 7 times 31 divided by 255 is about 0.85. A channel at 0 or 255 comes out the same either way, so black and white do not move. I consider rounding the more faithful result, but it needs stating, because a comparison of exact pixels would notice it.

The palettes are now expanded inside the branch that uses them, so no frame builds a 32-bit palette it does not need. For the four-byte route the layout still comes from PixelLayout::FromMasks, and the staged route relies on ExpandPalette's default layout, which is the same PixelLayout{} it gets now. The comment beside staging_ in the class's header speaks of all pixels that are not 32 bits, which becomes broader than the truth, so the opening comment here states which surfaces still use it.

A test should prepare a page on an RGB565 surface and compare the page's pixels with ExpandPalette16 for the same masks, with black on both sides of the placement. A second Prepare after Show, with another palette, should change the page and leave the bars alone. An RGB555 surface checks that the masks are really taken from the surface, and a three-byte surface and one with alpha pin down that the staged way still works. A four-byte surface should give the same pixels as before.

@@ -3,14 +3,41 @@
  * draws and Show puts the result on the screen, so Show follows a Prepare that returned true. They
  * share barsDrawn_: Prepare clears it when the surface or the page's place changes, and Show reads
  * it to choose a whole or partial update, then sets it.
+ *
+ * The page is scaled straight into surfaces of four-byte pixels, and of two-byte pixels without
+ * alpha. For any other surface it is scaled into staging_, which SDL converts as it blits.
  */
 #include "platform/linux/SdlSurfaceOutput.h"
 
 #include <SDL.h>
 
 #include "platform/NoDisplay.h"
+#include "platform/PixelFormat.h"
 
 namespace desktop {
+
+namespace {
+
+// How the page gets into the window surface; the surface's pixels decide.
+enum class PixelRoute {
+  FourBytes,  // scaled straight into the surface
+  TwoBytes,   // the same, through a palette of two-byte pixels
+  Staged,     // scaled into a 32-bit surface of the page's size, then converted by SDL
+};
+
+PixelFormat FormatOf(const SDL_PixelFormat& format) {
+  return PixelFormat{format.Rmask, format.Gmask, format.Bmask, format.BytesPerPixel};
+}
+
+PixelRoute RouteFor(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel == 4) return PixelRoute::FourBytes;
+  // PixelFormat has no mask for alpha, so two-byte pixels with alpha are left to SDL, which makes
+  // them opaque.
+  if (format.BytesPerPixel == 2 && format.Amask == 0 && FormatOf(format).Supported()) return PixelRoute::TwoBytes;
+  return PixelRoute::Staged;
+}
+
+}  // namespace
 
 SdlSurfaceOutput::SdlSurfaceOutput(SDL_Window* window) : window_(window) {
   if (!SDL_GetWindowSurface(window_)) throw NoDisplay(SDL_GetError());
@@ -38,23 +65,32 @@
     barsDrawn_ = false;
   }
   const SDL_PixelFormat& format = *surface->format;
-  const PixelLayout layout =
-      format.BytesPerPixel == 4 ? PixelLayout::FromMasks(format.Rmask, format.Gmask, format.Bmask) : PixelLayout{};
-  const PixelPalette colours = ExpandPalette(palette, layout);
+  const PixelRoute route = RouteFor(format);
+  // barsDrawn_ itself stays false here, so that Show still knows to send the whole surface.
+  const bool redrawBars = !barsDrawn_;
+  // FillBars writes four-byte pixels only. Elsewhere SDL paints the whole surface black, before it
+  // is locked and before the page goes on top.
+  if (redrawBars && route != PixelRoute::FourBytes) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  }
 
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  // barsDrawn_ itself stays false here, so that Show still knows to send the whole surface.
-  const bool redrawBars = !barsDrawn_;
-  if (format.BytesPerPixel == 4) {
+  if (route == PixelRoute::FourBytes) {
+    const PixelLayout layout = PixelLayout::FromMasks(format.Rmask, format.Gmask, format.Bmask);
     if (redrawBars) {
       FillBars(place, static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, size_t(surface->pitch),
                layout.Fill);
     }
-    scaler_.Scale(page, colours, place, static_cast<uint32_t*>(surface->pixels), size_t(surface->pitch));
+    scaler_.Scale(page, ExpandPalette(palette, layout), place, static_cast<uint32_t*>(surface->pixels),
+                  size_t(surface->pitch));
+  } else if (route == PixelRoute::TwoBytes) {
+    // The palette holds the surface's own pixels, so nothing is left for SDL to convert.
+    scaler_.Scale(page, ExpandPalette16(palette, FormatOf(format)), place, static_cast<uint16_t*>(surface->pixels),
+                  size_t(surface->pitch));
   }
   // Unlocked before the blit below, as SDL does not blit to a locked surface.
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (format.BytesPerPixel != 4) {
+  if (route == PixelRoute::Staged) {
     if (!staging_ || staging_->w != place.Width || staging_->h != place.Height) {
       if (staging_) SDL_FreeSurface(staging_);
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, place.Width, place.Height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -62,10 +98,8 @@
     }
     // staging_ has exactly the page's size, so the page starts at its origin: placed 800 by 600 at
     // (100, 0), it is scaled to (0, 0) here and blitted to x 100.
-    scaler_.Scale(page, colours, PagePlacement{0, 0, place.Width, place.Height},
+    scaler_.Scale(page, ExpandPalette(palette), PagePlacement{0, 0, place.Width, place.Height},
                   static_cast<uint32_t*>(staging_->pixels), size_t(staging_->pitch));
-    // Black over the whole surface, before the blit puts the page on top.
-    if (redrawBars) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_Rect target{place.X, place.Y, place.Width, place.Height};
     SDL_BlitSurface(staging_, nullptr, surface, &target);
   }
